When the preference store falls back to reading only, it ignores commits that are still waiting in SQLite's write-ahead log. If a session is killed and the next one finds the folder protected or the disk full, the player sees older progress and settings, although the newer ones are on disk. The read-only fallback should show those newer records whenever SQLite can read the log. If it cannot, the store should open as it does today, and the engine log should say that recent writes may be missing. Nothing may be written in this mode.

The read-only fallback opens the store in one way: OpenReadOnly passes ImmutableUri(file_) to sqlite3_open_v2 and keeps the handle if InspectStore calls the store sound. The immutable=1 parameter tells SQLite that the file cannot change, so SQLite takes no locks and makes no lock files. That is the point of using it in a protected folder. It also means that SQLite does not consult the -wal file. In write-ahead mode, a commit can exist only in that file until a checkpoint copies it into the main file.

The two conditions can easily meet. A killed process leaves its log behind because it never closes the connection, and a full disk or changed permissions can send the next start into the fallback. UserDataService reads the player's data through GetString, so the player would get an older state. The messages on this path say that the store can only be read and will not be written, with the cause, and that gives no hint that the data is stale.

I want to try an ordinary read-only open first, but only if a non-empty log stands beside the file. SQLite can read a write-ahead store through a read-only connection if it can use or create the -shm index, or if an existing index is at least readable. On a full disk the folder permissions are still normal, and after a kill the index is usually still there, so this attempt has a good chance. If it fails, the immutable open follows exactly as now, and an extra log line says that recent writes may be missing.

Replacing the immutable open altogether would be wrong. A protected folder with a log but no usable index makes the ordinary open fail, and the player would then lose even the older records that can be read today. Copying the file and its log to a temporary folder would cover that case as well, but it needs space and a writable place at the moment when one of them is probably missing. Folding the log into the main file is a write, which this mode must not do.

Suppose the main file holds the value "A" under UserDatas and the log holds a later commit that sets it to "B". With the present lines the immutable handle is sound, and a read of UserDatas gives "A". With the new lines HasPendingLog returns true, the ordinary open succeeds, and the same read gives "B". If the index cannot be used, the first attempt returns null, the immutable handle gives "A" as before, and the new message is logged. If there is no -wal file, file_size sets the error code, HasPendingLog returns false, and only the immutable open runs.

Both attempts need the same sequence of open, inspect, and close on failure, so I put it in OpenSound, which returns a handle or null. An ordinary connection can meet locks, so it gets the busy timeout. It also gets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE: a read-only connection should not checkpoint anyway, but the fallback may be looking at a store that could not be repaired, and its log should stay as it is. Both settings are harmless on an immutable handle.

A non-empty log does not prove that commits are missing from the main file, because SQLite can leave a log in place after a checkpoint. That is why the message says that writes may be missing. A damaged log can also make the first inspection fail while the main file alone is sound, and the second attempt covers that case too. The regular-file test stays in front of both attempts, and StopWriting still runs at the end, so writes are refused as they are now.

A test should copy a store together with its -wal and -shm files while a connection with an unfolded commit is open, make the copy's folder read-only, and expect the latest value, IsWritable() false and an unchanged main file. A second case should leave out the -shm file and expect the older value along with the new message. Permission tests of this kind mean nothing when run as root, so they have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Keeps string settings in one SQLite table, repairs a damaged file when it is opened and falls
- * back to reading only when it cannot write. Open tests the folder, settles a repair that was cut
+ * back to reading only when it cannot write, with the commits still in the write-ahead log if
+ * SQLite can read them there. Open tests the folder, settles a repair that was cut
  * short, then opens the file and acts on the verdict of its inspection. Heal builds a new store
  * beside the old one and swaps them by renames, in an order that FinishInterruptedHeal can pick up
  * after a crash. From then on `db_` and `writable_` decide what works: without a handle reads find
@@ -64,6 +65,14 @@
 // extension would point at a different file.
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
     return fs::path(file.string() + suffix);
+}
+
+// Whether commits may be waiting in the write-ahead log. SQLite can leave a log in place after
+// folding it in, so a log with content does not prove that the main file is behind.
+bool HasPendingLog(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && size > 0;
 }
 
 std::string ErrnoCause(int err) {
@@ -195,7 +204,24 @@
     return ok;
 }
 
-// file:...?immutable=1 reads a store in a folder where its lock files cannot be made.
+// A handle for reading only, or null unless the store opens and its inspection finds it sound.
+sqlite3* OpenSound(const std::string& name, int extraFlags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // The store is only looked at, so closing must leave its log as it is.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (InspectStore(db).verdict == StoreVerdict::Sound) {
+            return db;
+        }
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// file:...?immutable=1 reads a store in a folder where its lock files cannot be made. SQLite then
+// skips the write-ahead log, so commits that are only there stay unseen.
 std::string ImmutableUri(const fs::path& file) {
     // Bytes with a meaning in a URI, such as '?', '#' and '%', must be escaped or the path would
     // be cut or misread: "my prefs.db" becomes "file:my%20prefs.db?immutable=1".
@@ -445,16 +471,25 @@
     sqlite3_close(db_);
     db_ = nullptr;
     std::error_code ec;
-    // The handle is kept only if all three hold: a regular file, a successful open and a sound
-    // inspection. Otherwise it is closed, and reads behave as if the store were empty.
-    if (fs::is_regular_file(file_, ec) &&
-        sqlite3_open_v2(ImmutableUri(file_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK &&
-        InspectStore(db_).verdict == StoreVerdict::Sound) {
+    // Only a regular file is opened. Without a sound handle, reads behave as if the store were
+    // empty.
+    if (fs::is_regular_file(file_, ec)) {
+        bool pendingLog = HasPendingLog(file_);
+        // An ordinary connection reads the log too, but it needs the -shm file, which a protected
+        // folder may lack; the immutable one then still gives what the main file holds.
+        if (pendingLog) {
+            db_ = OpenSound(file_.string(), 0);
+        }
+        if (!db_) {
+            db_ = OpenSound(ImmutableUri(file_), SQLITE_OPEN_URI);
+            if (db_ && pendingLog) {
+                Log::Error("偏好存储的预写日志无法读取 最近的写入可能缺失: " + file_.string());
+            }
+        }
+    }
+    if (db_) {
         Log::Error("偏好存储只能读取: " + file_.string());
     } else {
-        sqlite3_close(db_);
-        db_ = nullptr;
         Log::Error("偏好存储无法打开: " + file_.string() + ": " + cause);
     }
     StopWriting(StoreTroubleKind::Unwritable, cause);
